The list delete tests repeat themselves and compare less than they could. The SQL that replaces the answer type check is spelled out in full twice, so a change of its signature has to be made in two places. The stored records are read by two unrelated queries, and the one that runs while the failure box is up only looks at record A. Please give each of these one home, have that check compare every stored record, and have the lost connection test compare the ticked rows as one list. No expectation may become weaker.

Two tests install a replacement for `sp_kv_chkAnswerType`, and each carries the whole CREATE OR REPLACE statement: the four parameters, the return type, the language and the body. Only the language and the body differ. One is plpgsql and raises 'the check broke', the other is sql and answers a row when `p_id` is 'A'. These two differences are what a reader needs in order to follow the scenario, yet they sit at the end of three lines of boilerplate. A changed parameter list would also have to be copied into both tests.

The stored answer types are read in two ways as well. The lost connection test aggregates all ids of `kv_answertype` into one ordered string, while the box callback counts the rows whose id is 'A'. The second query is narrower than the situation deserves. It proves that A is gone, but it says nothing about the other records at that moment.

I put both pieces of SQL in the fixture. `ReplaceCheck` takes the language and the body and keeps the signature to itself, and `StoredIds` holds the aggregate query as it stands. I fill the statement with the two-argument form of `arg`, which substitutes both markers in one pass, so a body is never scanned for markers itself. For the arguments "sql" and "SELECT ARRAY[p_id] WHERE p_id = 'A'" the resulting statement is the same text that the test sends today, and the same holds for the plpgsql body. I considered fixed helpers such as one for a broken check and one for a refusing check, but they would hide the body, which is the interesting part of each test.

In the callback, comparing `StoredIds()` with "B,C,D" covers the old check, because A cannot be in that string. It also pins the rest. Suppose C were wrongly deleted along with A: the count for A is still "0" and the present check passes, whereas the new one reads "B,D" and fails. The scenario has four records, with B in use, C failing and D never ticked, so "B,C,D" is what must be stored once the delete has ended. The callback captures nothing, and a static fixture function can be called from it without a capture.

The lost connection test also walks the grid to see that column 1 of each row is "1". `Ids` already walks the same rows to collect column 2, so I let it take a choice between all rows and the ticked ones. A separate function for ticked ids would copy the loop, which is the opposite of what I want. A plain bool would work, but `Ids(list.grid, true)` tells a reader nothing, so I use a small enum whose default keeps every existing call as it is.

The result is at least as strict. If the row of F lost its tick, the loop today reports "0" for row 6, and the new comparison shows "A,B,C,D,E,G,H" against the full list, which names the record directly. If the grid were empty, the loop would run zero times and check nothing on its own. The new comparison would read an empty string and fail. I keep reading the tick through `value(1, r)` compared with "1", exactly as the loop does, so the meaning of a tick does not shift.

The helpers belong in this fixture and not in the shared questionnaire one, since they serve the delete scenarios here. They are static because they use nothing of the test object. `testdb::psql` fails the test on an SQL error by itself, so `ReplaceCheck` needs no error handling of its own, and a mistake in a body still shows up as it does now.

No new test case is needed, because the existing scenarios already exercise every helper: each kind of replaced check once, the stored ids both while a box is up and after a reconnection, and the ticked rows after the lost connection. What has to stay pinned is the order of the announced boxes and the number shown, and I leave those expectations alone. The only changes in what is asserted are the fuller comparison in the callback and the ticked rows compared as one list.

@@ -23,11 +23,28 @@
         AnswerType("D", "Kept", {{1, "Any"}});
         Group("Trainer", {{1, "Clear?", "B"}});
     }
-    static QString Ids(const Grid* g)
+    // Replaces the check that an answer type's delete runs: a function of this language and
+    // body, which finds the ticked type's id in p_id.
+    static void ReplaceCheck(const QString& language, const QString& body)
+    {
+        testdb::psql(QStringLiteral("CREATE OR REPLACE FUNCTION sp_kv_chkAnswerType(p_regisno text, p_id text,"
+                                    " p_third text, p_mode text) RETURNS SETOF text[] LANGUAGE %1 AS $$ %2 $$")
+                         .arg(language, body));
+    }
+    // The ids of the answer types that the database holds, in order.
+    static QString StoredIds()
+    {
+        return QueryValue(
+            QStringLiteral("SELECT string_agg(answerid::text, ',' ORDER BY answerid) FROM kv_answertype"));
+    }
+    enum Which { EveryRow, TickedRows };
+    // The ids that the grid shows, in grid order: of every row, or of the ticked ones only.
+    static QString Ids(const Grid* g, Which which = EveryRow)
     {
         QStringList out;
         for (int r = 1; r <= g->maxRows(); ++r)
-            out << g->text(2, r);
+            if (which == EveryRow || g->value(1, r) == "1")
+                out << g->text(2, r);
         return out.join(u',');
     }
     // Ticks the rows of these ids and deletes them, answering Yes.
@@ -52,7 +69,7 @@
         " EXECUTE FUNCTION kv_test_boom();"));
     // The failure shows once the delete has ended: A is gone for everyone while the box is up.
     ui->expectMessage(MsgConfirmDelete, AnswerYes).expectBox("the disk is full").whileShown([] {
-        EXPECT_EQ(QueryValue(QStringLiteral("SELECT count(*)::text FROM kv_answertype WHERE answerid = 'A'")), "0");
+        EXPECT_EQ(StoredIds(), "B,C,D");
     });
     ui->expectMessage(MsgInUse);
     DeleteTicked(list, {"A", "B", "C"});
@@ -62,9 +79,7 @@
     ui->verify();
 
     // A check that cannot run for any row: one message, no "210", nothing deleted.
-    testdb::psql(QStringLiteral("CREATE OR REPLACE FUNCTION sp_kv_chkAnswerType(p_regisno text, p_id text, p_third text,"
-                                " p_mode text) RETURNS SETOF text[] LANGUAGE plpgsql AS"
-                                " $$ BEGIN RAISE EXCEPTION 'the check broke'; END $$"));
+    ReplaceCheck("plpgsql", "BEGIN RAISE EXCEPTION 'the check broke'; END");
     ui->shown.clear();
     ui->expectMessage(MsgConfirmDelete, AnswerYes).expectBox("the check broke");
     DeleteTicked(list, {"B", "C", "D"});
@@ -80,9 +95,7 @@
     frmAnswerType1 list;
     ASSERT_TRUE(SelectOrganisation(list.cboOrgan, kOrg));
     // The check refuses A only; B's question is found by the key when the delete commits.
-    testdb::psql(QStringLiteral("CREATE OR REPLACE FUNCTION sp_kv_chkAnswerType(p_regisno text, p_id text, p_third text,"
-                                " p_mode text) RETURNS SETOF text[] LANGUAGE sql AS"
-                                " $$ SELECT ARRAY[p_id] WHERE p_id = 'A' $$"));
+    ReplaceCheck("sql", "SELECT ARRAY[p_id] WHERE p_id = 'A'");
     ui->expectMessage(MsgConfirmDelete, AnswerYes).expectMessage(MsgInUse);
     DeleteTicked(list, {"A", "B", "D"});
     EXPECT_EQ(ui->shown.size(), 2);
@@ -116,10 +129,8 @@
     ui->verify();
     EXPECT_EQ(ui->shown.size(), 2);
     EXPECT_EQ(Ids(list.grid), all);
-    for (int r = 1; r <= list.grid->maxRows(); ++r)
-        EXPECT_EQ(list.grid->value(1, r), "1") << "row " << r;
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT string_agg(answerid::text, ',' ORDER BY answerid) FROM kv_answertype")),
-              all);
+    EXPECT_EQ(Ids(list.grid, TickedRows), all);
+    EXPECT_EQ(StoredIds(), all);
 }
 
 // A list's reload that finds the connection lost (the server restarted while the list was up):
